The DomainIDSet operations work on packed 32-bit words, so they are the natural place for faster word-level code, but the tests would let a wrong rewrite through. Clearing is checked only until a one-domain set becomes empty, the union example adds nothing new from the right-hand side in the first two words, and its one inequality differs only in domain 80. Please make the tests pin down set, clear, membership, union and equality for each of the 80 domains. Also cover stray high bits beside a real domain, and printing after out-of-order sets and a clear. Existing checks must stay.

DomainIDSet keeps 80 domains in three 32-bit words, with domain 1 at word 0 bit 0 and domain 80 at word 2 bit 15. Its operations are small bit manipulations, and they are the code someone would tune first if domain handling had to get faster. This is a test source, so I cannot speed anything up here. What I can do is make the tests strict enough that a faster version of these operations can be trusted.

The weakness shows first in the loop over mapped cases. Each case sets one domain in an empty set, checks that the set contains it, clears it, and then expects the set to be empty. That final expectation cannot tell a Clear that removes one bit from a Clear that writes zero to the whole word. Take domain 33: word 1 holds 1 before the clear, and both versions leave 0, so the check passes either way.

Starting from a full set separates the two. With domains 1 to 80 all present, word 1 is 0xFFFFFFFF, and clearing domain 33 must leave 0xFFFFFFFE there while words 0 and 2 keep their values. A Clear that wipes the word leaves 0 and fails. For domain 80 the last word goes from 0x0000FFFF to 0x00007FFF. I compare the raw words in this loop because the case table already supplies the word and bit as literals, so the expected value does not depend on Contains.

The union example has a similar blind spot. It starts with domains 1 and 40 and merges in 40 and 80. Domain 40 is already on the left, so the right-hand side brings nothing new in word 1, and it has nothing at all in word 0. A union that merges only the last word still gives 1, 40 and 80. The inequality that follows compares this result with 1 and 40, which differ only in domain 80, so an equality that looks only at the last word passes as well.

I therefore want a walk over each domain that exercises both sides of the union. Merging an empty set into a one-domain set must leave it as it is, and merging a one-domain set into an empty set must produce that domain. Then I take the full set without that domain, require it to differ from the full set, merge the domain back and require equality. For domain 1 the inequality depends entirely on word 0, so an equality that skips that word fails at once.

Membership needs the same treatment. In the mapped cases, Contains is asked about the domain that was just set, and the answer is always true. A version that merely confirms the number lies between 1 and 80 would satisfy that. I want a double loop in which a one-domain set answers true only for its own domain, and a full set with one domain cleared answers false only for that domain. This also shows that Set and Clear leave the neighbours alone at the word boundaries, without choosing the boundaries by hand.

Repeated calls are another place where a compact rewrite can go wrong. If Set flipped the bit instead of turning it on, a single call on an empty set would look correct, but setting the same domain twice would leave the set empty. Clear has the matching trap, because a second flip would bring the domain back. Setting and clearing each domain twice in a row catches both mistakes.

The stray high bits deserve a case in which they sit next to a real domain. Today the junk set has 0xFFFF0000 in its last word and is expected to be empty, to equal the default set and to print as an empty pair of parentheses. An Empty that ignored the last word altogether would also satisfy those three checks. Adding domain 80 gives 0xFFFF8000, which must be non-empty, contain 80 but not 79, equal the set of 80 alone, differ from the set of 79 and print as "(80 )". Merging in 79 must then give 79 and 80.

In that last step I compare through equality and not through the raw word. The header says that the unused bits are ignored when sets are combined, compared or tested for emptiness, but it does not spell out whether junk already on the left is wiped from storage by a union. Equality states what users of the set rely on and leaves that storage detail open. A test that demanded a particular raw value there would claim more than the documented behaviour.

For printing, the present example sets 1, 2, 79 and 80 in ascending order and expects their names in that order. Since the set is only bits, the order of insertion must not matter, and a domain that has been cleared must not show up. Setting 80, 40, 2, 79 and 1 and then clearing 40 has to give exactly the text already expected, "(technical manual co_occurrence8 80 )". I reuse that text because it contains the only names I need, so I do not have to assume what domain 40 is called.

I considered replacing the six mapped cases with a loop that computes word and bit by division and remainder. I prefer to keep them, because computed expectations would probably repeat the same arithmetic as the code under test and could share its mistake. The literals anchor the layout, while the loops check the behaviour across the whole range. The full set is needed in several tests, so a small helper next to SetOf builds it with Set, and the comment at the top of the source should mention it.

The cost is modest. The largest loop asks 80 times 80 membership questions of two sets, which is 12,800 cheap checks. Failure messages carry the domain number where a loop needs it, so a broken word boundary can be read directly from the output. The existing expectations all stay in place, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the value types of the foundation layer: DomainIDSet, which keeps domains 1 to 80 as bits
  * in 32-bit words; the printing of domains, domain weights, part-of-speech codes and enumerations;
  * and FeatureSets_E_Source, which holds a few text sets of bounded length. Printed renders a value
- * through operator<<, and SetOf builds a domain set from numbers.
+ * through operator<<, SetOf builds a domain set from numbers, and AllDomains builds the set of
+ * domains 1 to 80.
  */
 #include "engine/foundation/value_types.h"
 
@@ -26,6 +27,12 @@
 DomainIDSet SetOf(std::initializer_list<unsigned> domains) {
     DomainIDSet set;
     for (unsigned domain : domains) set.Set(DomainID{domain});
+    return set;
+}
+
+DomainIDSet AllDomains() {
+    DomainIDSet set;
+    for (unsigned domain = 1; domain <= kDomainCount; ++domain) set.Set(DomainID{domain});
     return set;
 }
 
@@ -47,6 +54,38 @@
         EXPECT_FALSE(set.Empty());
         set.Clear(DomainID{c.domain});
         EXPECT_TRUE(set.Empty()) << "domain " << c.domain;
+
+        // In a full set, clearing a domain must take away its own bit and keep all the others.
+        DomainIDSet const full = AllDomains();
+        DomainIDSet rest = full;
+        rest.Clear(DomainID{c.domain});
+        for (unsigned w = 0; w < DomainIDSet::kWordCount; ++w) {
+            uint32_t const cleared = w == c.word ? uint32_t{1} << c.bit : 0u;
+            EXPECT_EQ(rest.words[w], full.words[w] & ~cleared) << "domain " << c.domain;
+        }
+    }
+}
+
+TEST(DomainIDSet, SetAndClearLeaveOtherDomainsAlone) {
+    for (unsigned domain = 1; domain <= kDomainCount; ++domain) {
+        DomainIDSet const one = SetOf({domain});
+        DomainIDSet rest = AllDomains();
+        rest.Clear(DomainID{domain});
+        for (unsigned other = 1; other <= kDomainCount; ++other) {
+            EXPECT_EQ(one.Contains(DomainID{other}), other == domain) << domain << ", " << other;
+            EXPECT_EQ(rest.Contains(DomainID{other}), other != domain) << domain << ", " << other;
+        }
+    }
+}
+
+TEST(DomainIDSet, RepeatedSetAndClearChangeNothing) {
+    for (unsigned domain = 1; domain <= kDomainCount; ++domain) {
+        // A bit that is flipped instead of written would come out wrong the second time.
+        DomainIDSet set = SetOf({domain, domain});
+        EXPECT_EQ(set, SetOf({domain})) << domain;
+        set.Clear(DomainID{domain});
+        set.Clear(DomainID{domain});
+        EXPECT_TRUE(set.Empty()) << domain;
     }
 }
 
@@ -80,6 +119,18 @@
     EXPECT_EQ(junk, DomainIDSet());
     EXPECT_EQ(Printed(junk), "()");
 
+    // Next to a real domain the same bits must not hide it or add to it.
+    DomainIDSet mixed = junk;
+    mixed.Set(DomainID{80});
+    EXPECT_FALSE(mixed.Empty());
+    EXPECT_TRUE(mixed.Contains(DomainID{80}));
+    EXPECT_FALSE(mixed.Contains(DomainID{79}));
+    EXPECT_EQ(mixed, SetOf({80}));
+    EXPECT_NE(mixed, SetOf({79}));
+    EXPECT_EQ(Printed(mixed), "(80 )");
+    mixed |= SetOf({79});
+    EXPECT_EQ(mixed, SetOf({79, 80}));
+
     DomainIDSet combined = SetOf({80});
     combined |= junk;
     // The union keeps only domain 80 (bit 15) and drops the high bits from the junk set.
@@ -93,6 +144,25 @@
     EXPECT_NE(set, SetOf({1, 40}));
 }
 
+TEST(DomainIDSet, UnionAndEqualityCoverEachDomain) {
+    for (unsigned domain = 1; domain <= kDomainCount; ++domain) {
+        DomainIDSet const one = SetOf({domain});
+        DomainIDSet left = one;
+        left |= DomainIDSet();
+        EXPECT_EQ(left, one) << domain;
+        DomainIDSet right;
+        right |= one;
+        EXPECT_EQ(right, one) << domain;
+
+        // A single missing domain makes the sets differ, and the union brings it back.
+        DomainIDSet rest = AllDomains();
+        rest.Clear(DomainID{domain});
+        EXPECT_NE(rest, AllDomains()) << domain;
+        rest |= one;
+        EXPECT_EQ(rest, AllDomains()) << domain;
+    }
+}
+
 // --- Printing --------------------------------------------------------------------------
 
 TEST(ValuePrinting, DomainsPrintByNameAndUnnamedOnesByNumber) {
@@ -100,6 +170,10 @@
     // Named domains print by name and an unnamed one such as 80 prints by its number, each
     // followed by a space.
     EXPECT_EQ(Printed(SetOf({1, 2, 79, 80})), "(technical manual co_occurrence8 80 )");
+    // Neither the order of setting nor a domain that was cleared again shows in the text.
+    DomainIDSet shuffled = SetOf({80, 40, 2, 79, 1});
+    shuffled.Clear(DomainID{40});
+    EXPECT_EQ(Printed(shuffled), "(technical manual co_occurrence8 80 )");
     EXPECT_EQ(Printed(DomainWeightInfoRecord{kDomainTechnical, 7}), "(technical, 7)");
     // A domain outside the table prints as its number inside the weight record.
     EXPECT_EQ(Printed(DomainWeightInfoRecord{DomainID{200}, 3}), "(200, 3)");
